Measured FFT plans that another process has already stored in the plan file are not put to good use. The measuring thread measures a size first and only then takes over what the file holds, so work that was already done is repeated. Sizes prepared before the file is named also keep running estimates for the full measuring delay, even if the file covers them. Stored plans should be used before anything is measured, and sizes already waiting when the file is read should get theirs without that delay. The file should not be rewritten with identical text.

The weakness is in the order of work inside measureUntilStopped. For the entry it has picked, the thread reads the plan file into storedPlans, takes the planner lock and calls makePlans with FFTW_MEASURE. Only when that has succeeded does it pass storedPlans to planFile::import. The text that could have answered the question is therefore in memory before the measurement starts, yet FFTW sees it only afterwards, when it merely serves to enrich the export.

Take two processes that name the same file while it is still empty, and both prepare 4096 points on one channel. The first process measures and writes its plans. The second one then reads a file that contains 4096, measures 4096 all the same, and imports the first process's plans after that. With the new order it imports the text, finds plans for 4096 in FFTW's wisdom and swaps them in, with no measurement at all.

The second gap is in keepMeasuredPlansIn. It imports the text and returns, and nothing tells the measuring thread that FFTW has just learned something. If a size was prepared before this call, it stays in the queue and runs estimates until measuringDelay has passed. Its later FFTW_MEASURE call would probably be answered from wisdom quickly, so what is wasted in this case is mainly the delay. The delay exists to avoid pointless measuring, and a lookup is not measuring.

Both cases need the same question answered: does FFTW already know measured plans for this size? The acquire function asks it today with FFTW_MEASURE | FFTW_WISDOM_ONLY. I give that flag combination a small function, makeKnownPlans, and call it from acquire as well, so that the three callers cannot drift apart. For acquire this changes nothing, because the arguments that reach makePlans are the same.

In the measuring step I import storedPlans first, then try makeKnownPlans, and fall back to makePlans with FFTW_MEASURE when the lookup gives nothing. An empty text is harmless here, since import rejects it before calling FFTW. I could simply move the import up and leave the FFTW_MEASURE call alone, as that flag also consults wisdom. I prefer the explicit lookup because it states the intent and guarantees that the first attempt never measures.

For keepMeasuredPlansIn, one option is to look up and swap the plans right there on the calling thread. I decide against it, because the swap copies the current pair into estimated and then replaces it, and today only the measuring thread does that. Two threads replacing the pair of one entry could overwrite the kept first pair and leak plans. So the caller only raises a flag, plansTakenOver, and wakes the measuring thread, which remains the only one to replace an entry's pair.

The flag is raised only when the import succeeded and the queue is not empty. If nothing is waiting, there is nothing to look up, and a later prepare() of a new size asks FFTW's wisdom itself in acquire. One narrow race remains: a thread may look in wisdom just before the import and queue its entry just after the flag was decided. That entry waits for the normal delay, and then the lookup in the measuring step finds its plans, so it is still not measured.

Locking needs some care. In keepMeasuredPlansIn the planner lock gets a scope of its own and is gone before the registry's mutex is taken. Holding the planner lock while waiting for the mutex would risk a deadlock if any other path nests the two the other way round, which I would still have to check. With separate scopes the question does not arise in this function. The measuring thread likewise unlocks the mutex before it takes the planner lock.

The lookup pass, useKnownPlans, swaps the whole queue into a local deque and releases the mutex while FFTW plans. The entries stay marked as waitingForMeasurement during that time, so a new user does not queue them again. Entries that received plans lose the mark, and the others return to the front of the queue. I walk the local deque backwards with push_front, which keeps their old order and puts them ahead of anything queued in the meantime.

Suppose 4096 and 8192 are waiting, in that order, and the file holds plans for 8192 only. At present both stay on estimates until the delay has run out, and 4096 is handled first. With the new pass, 8192 gets its measured plans as soon as the thread wakes, and 4096 goes back into the queue. Then 4096 waits for the delay, finds no known plans and is measured, as it is now.

finishMeasuring() promises that no measurement is waiting or running when it returns, and the benches rely on that. During the pass the queue is temporarily empty, so a waiter that looked at the queue alone could leave too early. I therefore set measuring for the duration of the pass, and notify idle at its end when the queue is empty. If entries remain, the loop goes round again, and hurry still cuts the delay short.

The swap itself now happens in two places, so it moves into storeMeasured with the same stores and the same memory orders. The first pair still goes into estimated, because an audio thread may be running it at that moment. An entry in the queue has no measured plans yet, so each entry passes through storeMeasured at most once, and the kept pair is never overwritten. The pass takes the planner lock per size, which leaves gaps in which a prepare() can get its turn.

The file is still exported whenever the entry gets plans and a file is set, not only after a real measurement. FFTW may know a size through another copy of the library in the same process, and skipping the export then could leave that size out of the file. However, if the exported text equals storedPlans, writing it again achieves nothing, so I compare the two first. If FFTW orders the same plans differently, the only cost is a redundant write, which is what happens today anyway. The text format and the way the file is replaced do not change.

A test should run in a fresh process, since the first path decides the file for the whole process. It prepares a size before calling keepMeasuredPlansIn with a file that covers that size, and checks that hasMeasuredPlans() turns true well before the usual delay. A second case puts an uncovered size beside a covered one, and expects finishMeasuring() to leave both measured. A third gives a file that is not a plan text, and expects the size to be measured and the file to hold plans afterwards.

@@ -70,6 +70,13 @@
     return { forward, inverse };
 }
 
+// The measured plans FFTW already knows for this machine; none, and nothing is measured, when
+// it knows none. Call with the planner lock held.
+std::pair<fftw_plan, fftw_plan> makeKnownPlans (int size, int channels)
+{
+    return makePlans (size, channels, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
 /** Plans a machine measured, in FFTW's text form. The file comes from outside: only a text of
     sensible size that starts as FFTW's plans do reaches FFTW's reader, which checks the rest
     (a plan it cannot use for a transform is never taken). */
@@ -192,7 +199,7 @@
         bool measured = false;
         {
             const FftPlannerLock planner;
-            plans = makePlans (size, channels, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            plans = makeKnownPlans (size, channels);
             measured = plans.first != nullptr;
             if (! measured)
                 plans = makePlans (size, channels, FFTW_ESTIMATE);
@@ -229,8 +236,17 @@
         }
 
         const auto text = planFile::read (path);
-        const FftPlannerLock planner;
-        planFile::import (text);
+        {
+            const FftPlannerLock planner;
+            if (! planFile::import (text))
+                return;
+        }
+
+        // Sizes prepared before this call still run estimates: the measuring thread looks
+        // them up among the new plans at once.
+        std::lock_guard<std::mutex> lock (mutex);
+        plansTakenOver = ! queue.empty();
+        wake.notify_all();
     }
 
     void finishMeasuring()
@@ -279,6 +295,55 @@
         fftw_destroy_plan (plans.second);
     }
 
+    // Swaps measured plans in for the pair the entry started with, which is kept: a transform
+    // may be running it. Measuring thread only, once per entry.
+    static void storeMeasured (SharedPlans& entry, std::pair<fftw_plan, fftw_plan> plans)
+    {
+        entry.estimated[0] = entry.forward.load();
+        entry.estimated[1] = entry.inverse.load();
+        entry.forward.store (plans.first, std::memory_order_release);
+        entry.inverse.store (plans.second, std::memory_order_release);
+        entry.measured.store (true);
+    }
+
+    // Gives the waiting entries the measured plans FFTW knows for them. The others go back to
+    // the queue in their order, ahead of those that came meanwhile. Mutex held by `lock`, which
+    // is released while FFTW plans. Measuring thread only.
+    void useKnownPlans (std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<SharedPlans*> waiting;
+        waiting.swap (queue);
+        measuring = true; // finishMeasuring() waits for these entries too
+        lock.unlock();
+
+        for (auto* entry : waiting)
+        {
+            std::pair<fftw_plan, fftw_plan> plans;
+            {
+                // Taken anew for each size, so that a prepare() can have its turn in between.
+                const FftPlannerLock planner;
+                plans = makeKnownPlans (entry->size, entry->channels);
+            }
+
+            if (plans.first != nullptr)
+                storeMeasured (*entry, plans);
+        }
+
+        lock.lock();
+        measuring = false;
+
+        for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry)
+        {
+            if ((*entry)->measured.load())
+                (*entry)->waitingForMeasurement = false;
+            else
+                queue.push_front (*entry);
+        }
+
+        if (queue.empty())
+            idle.notify_all();
+    }
+
     void measureUntilStopped()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -289,9 +354,16 @@
 
             // A short-lived user (a test, a host scanning plug-ins) is gone before this, and
             // the entry is measured when someone prepares it again.
-            wake.wait_for (lock, measuringDelay, [this] { return stopping || hurry; });
+            wake.wait_for (lock, measuringDelay, [this] { return stopping || hurry || plansTakenOver; });
             if (stopping)
                 return;
+
+            // Looking plans up costs little, so it does not wait for the delay.
+            if (std::exchange (plansTakenOver, false))
+            {
+                useKnownPlans (lock);
+                continue;
+            }
 
             SharedPlans* entry = queue.front();
             queue.pop_front();
@@ -306,31 +378,26 @@
                 const auto file = planFilePath;
                 lock.unlock();
 
-                // Plans another process stored meanwhile are kept beside the new ones.
+                // Plans another process stored meanwhile are taken over first: when they cover
+                // this size, nothing is measured. They are kept beside any new ones.
                 const auto storedPlans = file.empty() ? std::string() : planFile::read (file);
                 std::pair<fftw_plan, fftw_plan> plans;
                 std::string measuredPlans;
                 {
                     const FftPlannerLock planner;
-                    plans = makePlans (entry->size, entry->channels, FFTW_MEASURE);
+                    planFile::import (storedPlans);
+                    plans = makeKnownPlans (entry->size, entry->channels);
+                    if (plans.first == nullptr)
+                        plans = makePlans (entry->size, entry->channels, FFTW_MEASURE);
 
                     if (plans.first != nullptr && ! file.empty())
-                    {
-                        planFile::import (storedPlans);
                         measuredPlans = planFile::exportAll();
-                    }
                 }
 
                 if (plans.first != nullptr)
-                {
-                    entry->estimated[0] = entry->forward.load();
-                    entry->estimated[1] = entry->inverse.load();
-                    entry->forward.store (plans.first, std::memory_order_release);
-                    entry->inverse.store (plans.second, std::memory_order_release);
-                    entry->measured.store (true);
-                }
-
-                if (! measuredPlans.empty())
+                    storeMeasured (*entry, plans);
+
+                if (! measuredPlans.empty() && measuredPlans != storedPlans)
                     planFile::write (file, measuredPlans);
 
                 lock.lock();
@@ -370,6 +437,7 @@
     std::string planFilePath; // empty: measured plans are not kept
     std::thread measurer;
     bool measuring = false, hurry = false, stopping = false;
+    bool plansTakenOver = false; // stored plans reached FFTW while entries were waiting
 };
 
 fftw_complex* asFftw (std::complex<double>* p) noexcept { return reinterpret_cast<fftw_complex*> (p); }
